When a legacy project has an XML comment after its first object, `convertXmlProject` refuses the whole project and returns two empty results. The same comment placed before the first object does no harm. A comment carries no project data, so it should not cost the user the project.

Comments among or after the objects should be passed over. The result should be the same as for the file without them, including object numbers, names and forward links. Other nodes there that are not elements, such as stray text, should still refuse the project.

The refusal comes from the walk that gathers object names. It starts at the first `Object` child and follows `nextSibling()`, which returns nodes of every kind, and it returns `failed` for any node where `isElement()` is false. A comment is such a node, so it is treated exactly like stray text. The comment above the loop states this as the present behaviour, so it is a rule the code applies knowingly, but I think it is too strict.

The rule is also uneven. The starting point is found with `firstChildElement`, which skips anything before the first `Object`, so a comment in that position has no effect. One position later, the same comment discards settings and parameters that have already been converted. Stray text can mean that a file is damaged, while a comment is well-formed XML that says nothing about the project. That difference is why I relax the rule for comments only.

Take a project whose children from the first object on are an object named A, a comment, and an object named B. At present the walk appends A, reaches the comment and returns the pair of empty JSON objects. With the change, the list of elements holds A and B, `names` becomes A, B, and the two objects are converted with the numbers 1 and 2. Those are the numbers they get if the comment is deleted from the file.

The obvious small fix is a `continue` for comments in both loops, but that introduces a subtle error. The second loop increments `uid` in its `for` header, so a `continue` there still counts the comment. In the example B would get 3, although its name is the second entry in `names`. The text reader resolves a link to a UID from the names in document order, so a name's position and its object's number have to stay in step. A link to B would probably resolve to 2, and no object would carry that number.

For that reason I prefer to decide once which nodes are objects. A helper, `objectElements`, walks the siblings, passes over comments, gives no value for any other node that is not an element, and otherwise returns the elements in document order. Both later loops then run over that same list. The number is the list index plus one, so it cannot drift from the position of the name. The second walk over raw nodes goes away, and with it the note explaining why its `toElement()` cannot give a null element.

The helper has to keep two outcomes apart: a project without any object, and a project with a node that is not allowed. The first is not an error in the present walk, because a null `firstObject` simply means that neither loop runs. An empty list alone could not tell the two cases apart, so the helper returns a `std::optional`. An empty list means no objects, and no value means refusal. This needs the `<optional>` header among the includes.

I keep the tolerance narrow. Stray text, CDATA sections and processing instructions after the first object still refuse the project, because none of them is a comment or an element. An element with a tag other than `Object` is still handed to `convertObject` as if it were an object, as it is today. Filtering by tag would silently drop content, which is a different decision from ignoring a comment.

The order of the stages stays as it is. The list is built where the names were gathered, after the printing parameters are inserted, and a forbidden node still ends the conversion before any object is converted. Names are still complete before the first call to `convertObject`, so links can point forward. The list holds `QDomElement` handles, which share the underlying nodes, so it does not duplicate the document's content.

A caller notices only that some projects which used to give two empty results now convert, provided the later checks accept them. The legacy converter returns this function's pair directly, so it needs no change. The comment at the top of the source should mention the new rule, and the explanation beside the old walk has to go, because it says that a comment refuses the project.

A test should convert one project with and without comments, placing them between two objects and after the last one. It should compare everything but the top-level `UID`, which is drawn at random on each conversion. A text object linking forward across a comment would pin the agreement between names and numbers, and a stored counter on the object after the comment would pin the state's `UID`. A further case with stray text between objects should still expect both results to be empty.

@@ -4,7 +4,7 @@
  * printing parameters, object names, objects with their stored states, and at last a trial load of
  * the finished JSON. A failure at any stage discards everything, so no partly converted project
  * leaves this code. Objects and their states are kept in two separate results, tied together by
- * the object's "UID".
+ * the object's "UID". XML comments among the objects are passed over and change neither result.
  */
 #include "projectmanagerxmlreader.h"
 
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,24 @@
 const QString keyObjects = QStringLiteral("Objects");
 const QString keyScript = QStringLiteral("Script");
 const QString storedStateTag = QStringLiteral("VF_Stored");
+
+// The project's objects in document order: every element from the first "Object" on, whatever its
+// tag. Comments among them carry no data and are passed over, while any other node that is not an
+// element, such as stray text, gives no value. Nodes before the first object are not looked at,
+// and a project without objects gives an empty list.
+std::optional<QList<QDomElement>> objectElements(const QDomElement& project)
+{
+    QList<QDomElement> elements;
+    QDomNode node = project.firstChildElement(QStringLiteral("Object"));
+    for (; !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment())
+            continue;
+        if (!node.isElement())
+            return std::nullopt;
+        elements.append(node.toElement());
+    }
+    return elements;
+}
 
 QJsonObject convertObject(const QDomElement& element, int uid, const QList<QString>& names)
 {
@@ -157,27 +176,22 @@
         return failed;
     json.insert(QStringLiteral("ProjectParameters"), parameters);
 
-    // Every node from the first object on is an object; names are gathered first so that links can
-    // point forward.
-    const QDomElement firstObject = project.firstChildElement(QStringLiteral("Object"));
+    // Names and numbers are both taken from this one list, so that they always agree.
+    const std::optional<QList<QDomElement>> elements = objectElements(project);
+    if (!elements)
+        return failed;
+    // Names are gathered before any object is converted so that links can point forward.
     QList<QString> names;
-    // The walk takes in nodes of every kind, so a comment or stray text after the first object
-    // refuses the project, while nodes before it are not looked at.
-    for (QDomNode node = firstObject; !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement())
-            return failed;
-        names.append(text(node.toElement(), QStringLiteral("ObjectName")));
-    }
+    for (const QDomElement& element : *elements)
+        names.append(text(element, QStringLiteral("ObjectName")));
 
     QJsonArray objects;
     QJsonArray states;
     // Numbers start at 1 and follow document order without gaps, since one failed object ends the
-    // conversion: the third object gets 3.
-    int uid = 1;
-    for (QDomNode node = firstObject; !node.isNull(); node = node.nextSibling(), ++uid) {
-        // The first walk has already refused nodes that are not elements, so this conversion
-        // cannot give a null element.
-        const QDomElement element = node.toElement();
+    // conversion and comments are not in the list: the third object gets 3.
+    for (qsizetype i = 0; i < elements->size(); ++i) {
+        const QDomElement element = elements->at(i);
+        const int uid = int(i) + 1;
         const QJsonObject object = convertObject(element, uid, names);
         if (object.isEmpty())
             return failed;
